The throttle keeps two sliding windows of failed proofs, one per minute and one per day. The same arithmetic on them is written out separately in several methods: whether a budget is spent, how long until its oldest failure leaves the window, and which entries are too old. Each copy pairs a budget with its window length by hand, so a later adjustment could easily reach one place and miss another. Please have these rules stated once and used for both budgets. Waits, refusals and what a failed proof reports must stay exactly as they are.

The two budgets follow one rule with different numbers. A budget is spent when its deque holds at least as many failures as the budget allows, and the wait is then the oldest failure's time plus the window length, minus `now`. At present `dayWait`, `strangersWaitLocked` and `failed` each spell out that wait for the day, and `strangersWaitLocked` spells it out again for the minute. The size test also appears in `takeTurn`, with the proofs in hand added, and `forgetQuiet` has two pruning loops that differ only in the deque and the window length.

Nothing computes a wrong value today. The weakness is that the budget, the window length and the deque are matched by hand at each place. Writing `MinuteMs` beside `m_dayFailures` would compile without complaint and give a plausible but wrong wait. The size test is also written in two directions, as `< DayBudget` in `dayWait` and as `>= DayBudget` elsewhere, so a reader has to check that they agree.

I want a small `Budget` struct in an anonymous namespace that holds the limit and the window length together, with three operations: `spent`, `wait` and `prune`. Two constants, `PerMinute` and `PerDay`, take their values from the public constants of `RemoteProofThrottle`. The limit and the window length are then paired in one place, and a caller only has to choose the budget that belongs to its deque.

Moving the deques into the struct as well would remove that last choice, but it would change the class's private members and therefore the header. That is more than this cleanup needs. Plain helper functions taking the limit and the window length as separate arguments would also remove the repeated arithmetic, yet every call would still pair the two numbers by hand, which is the part most open to mistakes. Passing only the deque to a constant that knows both numbers is the better compromise.

Take 20 failures in the minute, the oldest 45 s ago, with room left in the day's budget. The present `strangersWaitLocked` finds the size at `MinuteBudget`, which is 20, and computes the front plus 60000 minus `now`, which is 15000 ms. With the struct, `PerMinute.wait` makes the same comparison and the same sum, `PerDay.wait` gives 0, and the larger of the two is again 15000 ms. With 19 failures both forms give 0.

For the day, take 200 failures with the oldest 23 hours old. `dayWait` returns 3600000 ms now, and `PerDay.wait` returns the same. The core asks whether `dayWait() > 0`, so the boundary matters: at 199 failures the result is 0 in both forms, because `spent` is exactly the negation of the present `<` test.

The one detail that needs care is the clamp at 0. `strangersWaitLocked` applies it to the final result, while `dayWait` and `failed` do not apply it at all. I put it inside `wait`, so each budget is clamped before the larger wait is picked, and the maximum of two clamped values equals the clamped maximum. In `dayWait` the clamp can never take effect, because `forgetQuiet(now)` has just dropped each leading entry whose age is `DayMs` or more, so the front plus `DayMs` lies after `now`. The same should hold in `failed`, which probably prunes with the same `now` before it records the failure. Reading `front()` is safe too, since `wait` reaches it only when `spent` is true, and both limits are above zero.

`takeTurn` is the one caller that counts more than the recorded failures, because proofs being checked may still fail. I give `spent` an `inHand` argument that defaults to 0, so this case uses the same comparison. With 18 failures in the minute and 2 proofs in hand, the sum is 20 and the stranger is still refused with `CheckingWaitMs`. With 17 failures and 2 in hand, the sum is 19 and the minute's budget does not refuse.

In `failed`, `minuteSpent` has to keep its own equality test. It picks out the single failure that reaches the budget, whereas `spent` stays true for each one after it, so using `spent` there would report the minute's budget again and again. The day's flag already uses `>=` together with `m_dayTold`, so `spent` fits it, provided it stays to the left of the `std::exchange`. Otherwise `m_dayTold` would be set before the budget is really spent.

`forgetQuiet` must still prune both windows before it looks at `m_dayFailures.empty()`, so the two `prune` calls take the place of the loops in the same order. The tests should pin the edges: one failure below each budget, the budget itself, and the moment when the oldest entry is exactly one window old, which `prune` drops because it compares with `>=`. Driving the public methods with a fake clock covers this, and the expected values are the ones the class gives today.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// One of the budgets of failures: `limit` of them within `windowMs` spend it. The failures it is asked
+// about are the times kept for its window, oldest first.
+struct Budget
+{
+    int limit;
+    qint64 windowMs;
+
+    // `inHand` proofs, still being checked, count as if they had failed.
+    bool spent(const std::deque<qint64> &failures, qsizetype inHand = 0) const
+    {
+        return qsizetype(failures.size()) + inHand >= limit;
+    }
+
+    // How long until the oldest failure leaves the window; 0 while the budget has room.
+    qint64 wait(const std::deque<qint64> &failures, qint64 now) const
+    {
+        if (!spent(failures))
+            return 0;
+        return qMax<qint64>(0, failures.front() + windowMs - now);
+    }
+
+    // Drops the failures that have left the window.
+    void prune(std::deque<qint64> &failures, qint64 now) const
+    {
+        while (!failures.empty() && now - failures.front() >= windowMs)
+            failures.pop_front();
+    }
+};
+
+constexpr Budget PerMinute{RemoteProofThrottle::MinuteBudget, RemoteProofThrottle::MinuteMs};
+constexpr Budget PerDay{RemoteProofThrottle::DayBudget, RemoteProofThrottle::DayMs};
+
+} // namespace
+
 RemoteProofThrottle::Turn::Turn(RemoteProofThrottle &throttle, QString address)
     : m_throttle(throttle)
     , m_address(std::move(address))
@@ -88,9 +124,7 @@
     const qint64 now = m_clock();
     QMutexLocker lock(&m_mutex);
     forgetQuiet(now);
-    if (qsizetype(m_dayFailures.size()) < DayBudget)
-        return 0;
-    return m_dayFailures.front() + DayMs - now;
+    return PerDay.wait(m_dayFailures, now);
 }
 
 RemoteProofThrottle::Refusal RemoteProofThrottle::refusalLocked(const QString &address, qint64 now,
@@ -115,12 +149,7 @@
 {
     // Expects forgetQuiet to have pruned the windows for this `now`. With 20 failures in the
     // minute, the oldest 45 s ago, the wait is 15000 ms.
-    qint64 wait = 0;
-    if (qsizetype(m_minuteFailures.size()) >= MinuteBudget)
-        wait = m_minuteFailures.front() + MinuteMs - now;
-    if (qsizetype(m_dayFailures.size()) >= DayBudget)
-        wait = qMax(wait, m_dayFailures.front() + DayMs - now);
-    return qMax<qint64>(0, wait);
+    return qMax(PerMinute.wait(m_minuteFailures, now), PerDay.wait(m_dayFailures, now));
 }
 
 void RemoteProofThrottle::noteRefusalLocked(const QString &address, Refusal &refusal)
@@ -192,8 +221,7 @@
         const qsizetype inHand = m_checking.size();
         // With 18 failures in the minute and 2 proofs in hand the sum is 20, so the next stranger
         // is told to wait CheckingWaitMs.
-        if (qsizetype(m_minuteFailures.size()) + inHand >= MinuteBudget ||
-            qsizetype(m_dayFailures.size()) + inHand >= DayBudget) {
+        if (PerMinute.spent(m_minuteFailures, inHand) || PerDay.spent(m_dayFailures, inHand)) {
             refusal = Refusal{Reason::Strangers, CheckingWaitMs};
             return false;
         }
@@ -223,9 +251,9 @@
     // Openings with tickets can push the count past the budget, so equality picks out the failure
     // that reaches it.
     failure.minuteSpent = qsizetype(m_minuteFailures.size()) == MinuteBudget;
-    failure.daySpent = qsizetype(m_dayFailures.size()) >= DayBudget && !std::exchange(m_dayTold, true);
+    failure.daySpent = PerDay.spent(m_dayFailures) && !std::exchange(m_dayTold, true);
     if (failure.daySpent)
-        failure.dayWaitMs = m_dayFailures.front() + DayMs - now;
+        failure.dayWaitMs = PerDay.wait(m_dayFailures, now);
     return failure;
 }
 
@@ -260,10 +288,8 @@
     });
     m_tickets.removeIf(
         [now](QHash<QByteArray, Ticket>::iterator it) { return now - it->issued >= TicketMs; });
-    while (!m_minuteFailures.empty() && now - m_minuteFailures.front() >= MinuteMs)
-        m_minuteFailures.pop_front();
-    while (!m_dayFailures.empty() && now - m_dayFailures.front() >= DayMs)
-        m_dayFailures.pop_front();
+    PerMinute.prune(m_minuteFailures, now);
+    PerDay.prune(m_dayFailures, now);
     if (m_dayFailures.empty())
         m_dayTold = false;
     // Must follow the pruning above, which strangersWaitLocked relies on; a zero wait ends the
